When BackgroundWriter has no thread running, because Start returned false or threw, was never called, or Stop has ended the thread, calling Hand leaves the writer stuck. The next Wait or Hand blocks forever, and a later Start writes the old pieces into the new file.

After a Start that returned false, Hand should write the pieces to that descriptor before it returns, and Wait should report the first failure. Where the writer has no file, non-empty pieces must not reach any descriptor, and Wait should return EBADF unless an earlier failure is still held. Stop keeps returning 0 when no thread runs.

The handover between the caller and the thread rests on busy_. Hand sets it to true after swapping the pieces into handed_, and the loop in Run sets it back to false once the write is over. Wait, Hand and Stop all block on changed_ until busy_ is false. That is sound as long as a thread exists, because the thread is the only party that clears the flag.

Hand never checks that a thread exists. If running() is false, it still takes the pieces, sets busy_ and notifies a condition variable on which nobody waits. From then on the predicate in Wait can never become true, so the call blocks forever, and a second Hand does the same. Stop does not help, because it returns 0 at once when no thread runs and leaves busy_ as it is.

There is a worse outcome than the hang. If the caller calls Start again instead of Wait, the new thread finds busy_ set, passes the `if (!busy_) return;` check and writes handed_ to fd_, which is now the new file. The bytes behind those iovecs belong to an earlier file and may have been freed by then. The new file would therefore begin with content that nobody handed over for it.

The header says that the caller writes itself when Start returns false, so a careful caller probably avoids this state today. Still, a hang or a corrupted file is a harsh answer to one missed check. The simplest meaning for Hand without a thread is that the calling thread does the write before Hand returns. That agrees with the header's wording and also meets its promise that the vector comes back empty.

I considered having Hand ignore the pieces, or only record an error, whenever no thread runs. After a failed Start that would turn a shortage of threads into a failed copy, although the descriptor is perfectly usable. I also considered clearing busy_ in Start and Stop. That would keep old pieces out of the new file, but Wait would still hang. Never setting busy_ without a thread removes both problems at their source.

The direct write must follow the same rule as the thread: after a failed write nothing more goes to the file, because it would miss the bytes that failed. Run has that rule inline today, together with clearing handed_ and keeping the first error. I move it into a small function, WriteUnlessFailed, which takes the descriptor, the vector and the earlier error, and returns the file's first error. Run and Hand both store its result in error_. In Run the plain assignment is safe, because the function returns the earlier error whenever there was one.

Which descriptor Hand uses needs care. After a Start that returned false, fd_ holds the descriptor the caller passed, and the header requires it to stay open until Stop, so writing there is right. After Stop, the caller is free to close it, and the system may give the same number to another file. Writing to a leftover fd_ would then damage an unrelated file. Stop therefore sets fd_ to -1 on both of its paths, after the join where there is a thread. Start does the same when it rethrows an exception, since its caller then has no reason to keep the file open.

With fd_ at -1, which is also its initial value, no separate state check is needed. writev on -1 fails with EBADF, WriteAllPieces returns that, and Wait hands it on. If the vector is empty or holds only zero-length pieces, WriteAllPieces makes no system call and returns 0, so handing over nothing remains harmless.

Take Start(5) returning false, then Hand with one piece of 4096 bytes, then Wait. Under the present lines busy_ becomes true, no byte is written and Wait never returns. Under the new lines Hand writes the 4096 bytes to descriptor 5 and empties the vector, and Wait returns 0. If the disk is full, Wait returns ENOSPC, and a further Hand writes nothing and keeps that error.

Now take a writer that ran on descriptor 5 and was stopped, then Hand with the same piece, then Start(6). At present the new thread finds busy_ set and writes the 4096 stale bytes to descriptor 6. With the change, Hand gets EBADF because fd_ is -1, and busy_ stays false, so the thread on descriptor 6 has nothing to write until something is handed to it. A Wait placed before Start(6) returns EBADF.

Stop is documented to return 0 where no thread runs, and I keep that, since callers may rely on it. A failure from a direct write therefore stays in error_ for Wait, even after such a Stop, and a comment there says so. The direct path takes no lock: the only other party that touches error_ and the pieces is the thread, and here there is none. running() is already read without the mutex, so the class expects one calling thread anyway.

Tests should pin down that Hand and then Wait return on a writer that was never started, with EBADF for a non-empty piece and 0 for an empty vector. Another should stop a writer, hand it a piece, start it on a second file and check that this file holds only what was handed over afterwards. A failed Start is harder to provoke, probably through a limit on processes, but there the file's contents and the result of Wait are what matter. The ordinary path with a thread needs a check that the first write error still comes back from Wait and Stop.

@@ -15,6 +15,21 @@
 
 // The most pieces that one writev takes: the kernel's limit.
 constexpr size_t kMostPieces = IOV_MAX;
+
+// Writes pieces to fd and empties the vector. After a failed write nothing
+// more is written: the file would miss the bytes that failed. error_before
+// is the error of the earlier writes to the file, or 0. Returns the first
+// error of the file: error_before where there is one, else that of this
+// write, or 0.
+int WriteUnlessFailed(int fd, std::vector<iovec>& pieces, int error_before) {
+  int error = error_before;
+  if (error == 0) {
+    int64_t written = 0;
+    error = WriteAllPieces(fd, pieces, written);
+  }
+  pieces.clear();
+  return error;
+}
 
 }  // namespace
 
@@ -59,8 +74,11 @@
   try {
     thread_ = std::thread(&BackgroundWriter::Run, this);
   } catch (const std::system_error&) {
-    // No thread (a limit on processes): the caller writes itself.
+    // No thread (a limit on processes): the caller writes itself. fd_ stays
+    // set, so that a Hand without the thread writes to the same file.
   } catch (...) {
+    // The caller may close the file now: nothing may be written to it.
+    fd_ = -1;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
   }
@@ -69,23 +87,39 @@
 }
 
 int BackgroundWriter::Wait() {
+  // Where no thread runs, busy_ is false and this returns at once, with the
+  // error of what Hand wrote itself.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   return error_;
 }
 
 void BackgroundWriter::Hand(std::vector<iovec>& pieces) {
+  if (!running()) {
+    // Nobody would take the pieces: the next Wait would never return, and
+    // the next thread would write them to its own file. So they are written
+    // here, before the return. Without a file fd_ is -1, and the write fails
+    // with EBADF. No lock: there is no other thread to share with.
+    error_ = WriteUnlessFailed(fd_, pieces, error_);
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   // The vector written last comes back, to be filled again.
   handed_.swap(pieces);
   pieces.clear();
+  // Set only while a thread runs, as only the thread clears it.
   busy_ = true;
   changed_.notify_all();
 }
 
 int BackgroundWriter::Stop() {
-  if (!running()) return 0;
+  if (!running()) {
+    // The caller may close the file now, as below. An error of what Hand
+    // wrote itself is left for Wait to return.
+    fd_ = -1;
+    return 0;
+  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -93,6 +127,9 @@
     changed_.notify_all();
   }
   thread_.join();
+  // The caller may close the file now, and its number may go to another
+  // file: a Hand that comes too late must not write there.
+  fd_ = -1;
   // The failure was this thread's file's: the next file starts without one.
   return std::exchange(error_, 0);
 }
@@ -104,14 +141,9 @@
     if (!busy_) return;
     const int error_before = error_;
     lock.unlock();
-    int64_t written = 0;
-    // After a failed write nothing more is written: the file would miss
-    // the bytes that failed.
-    int error = 0;
-    if (error_before == 0) error = WriteAllPieces(fd_, handed_, written);
-    handed_.clear();
+    const int error = WriteUnlessFailed(fd_, handed_, error_before);
     lock.lock();
-    if (error_ == 0) error_ = error;
+    error_ = error;
     busy_ = false;
     changed_.notify_all();
   }
